The tests for the path helpers leave promised behaviour unchecked. No BMP, GIF87a or big-endian TIFF header is ever accepted in a test, and no RIFF file other than WebP is refused. Most movie cases ask only one of the two lookups, so the other could follow links unnoticed. A folder or a link standing where a movie belongs is barely covered. Please cover these cases, check both lookups in each movie case, and pin how a photo name with two dots is matched. A scan that misjudges such files would skip photos or pick wrong movies.

I start with what the tests prove today. The image test writes small headers and asserts that `IsValidImageObject` accepts or refuses them. The movie test creates files beside a photo name and compares the path that comes back. Both styles work well, so the need is not a new kind of test. The need is that several promises of these helpers have no case that would fail if they broke.

On the image side, the clearest gap is BMP. The helper's contract in `PathChecks.h` names BMP among the accepted formats, yet the only BMP-like file in the test is `bm.txt`, which holds "BM is not enough" and must be refused. A version of the helper that refused anything starting with "BM" would satisfy that check. So the test pins the refusal and leaves the acceptance open.

TIFF has a similar hole. `tiff.cr2` starts with "II*" and a NUL byte, which is the little-endian form. The big-endian form starts with "MM", a NUL byte and an asterisk, and nothing exercises it. GIF is written only as GIF89a, while GIF87a is the other version of that format. I want one accepted file for each of these, under names that do not give the format away.

For the BMP I prefer a complete file to a bare prefix. The `bm.txt` case shows that the helper looks at more than the first two letters, but I still have to check which fields it reads. A well-formed 1x1 image avoids depending on that. It has a 14-byte file header, a 40-byte info header and one 4-byte row, 58 bytes in total. That is 0x3a in the size field, and the pixel offset is 54, or 0x36.

These headers contain NUL bytes, so they need explicit lengths, as the comment above `tiff.cr2` already says. The big-endian TIFF is 8 bytes and the GIF87a header with its width and height is 10. The nearby `gif.bin` comes from a bare literal and therefore ends at its first NUL, after seven bytes. Its signature is still complete, so that case stays valid and I leave it alone.

The refusals need one more look-alike. WebP is a RIFF container, and `webp` is accepted with "WEBP" at offset 8. Nothing shows that "RIFF" alone is insufficient. An AVI movie has the same first four bytes with "AVI " at offset 8, so it is the natural counterpart, much as `movie.mov` is for the `ftyp` layout. A helper that stopped after "RIFF" would pass today and fail with this file.

The movie tests have a different weakness: they are uneven. The `IMG_7` cases ask only `getMatchingExistingMovieFilePath`, and so does the case of the linked movie for `IMG_11`. `companionMovieFilePath` is asked about `IMG_8.JPG`, `IMG_9` and `IMG_10`. If the companion lookup followed links, `IMG_11` would not reveal it. If the general lookup ignored the letter case of a base name, `IMG_9` would not reveal that either.

The simplest cure is to state, for each photo, what both lookups return. I could write two assertions everywhere, but the repeated `fSandbox.file(...)` calls would bury the expected values. A small method on the fixture, `expectLookups`, takes the photo and the two expected movies as names relative to the sandbox. `std::nullopt` means that no movie is expected. It needs `<optional>`, which I include directly because the test file now uses that type by name.

A shared method has one cost: gtest reports a failure at the line inside the method and not at the call. I put `SCOPED_TRACE(photo)` there so that the photo's name appears with the failure. `IMG_7.jpg` is asked three times, but each call expects a different pair of results, so the printed expected values tell those calls apart. That seems enough, and passing a line number around would be clutter.

The converted cases keep what they assert now. Take `IMG_7.jpg` when only `IMG_7_muxed.mov` exists. At present a single check says that the general lookup returns the muxed path. With the method, that check remains, and a second one says that the companion lookup returns nothing. Once `IMG_7.mov` exists as well, both must return it. The text "a muxed movie is not the companion" moves from the failure message for `IMG_10` into its comment.

Next come things that merely look like movies. The contract says that only a regular file counts. A folder called `IMG_20.mov` has the right name, so a lookup that tested only for existence would return it. No movie case uses a folder today. In the new test both lookups must return nothing for `odd/IMG_20.jpg`. After `IMG_20_muxed.mov` is created, the general lookup must return that file, because the folder must not hide it, while the companion lookup still returns nothing.

Links need the same treatment in two positions. For `IMG_21`, the plain name is a link and the muxed name is a real file, so the general lookup should pass over the link and find the muxed movie. For `IMG_22`, the muxed name itself is a link and nothing else exists, so neither lookup may return anything. The existing `IMG_11` case covers a link under the plain name with no alternative, which makes these two a complement to it and not a repetition.

The last question is which part of a photo's name is cut. The `v1.2/clip` case shows that a dot in a folder name is no extension, but a second dot in the file name itself is untested. With `IMG_23.edit.mov` on disk, `IMG_23.edit.jpg` must lead to it through both lookups. `IMG_23.jpg` must lead to nothing, since its base name is shorter. Cutting at the first dot would look for `IMG_23.mov` and fail the first of these checks.

All of this stays inside the tests, so the helpers themselves behave as before. The expectations come from the contract in `PathChecks.h` and from the cases already present. I also ask `companionMovieFilePath` about an empty path, matching the existing check on the other lookup. The opening comment should mention folders and links, and the comment that lists the refusals should mention the other RIFF file, so that both describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path helpers a scan relies on. IsValidImageObject must recognise an image by its
- * leading bytes whatever its name. The movie lookups must find the movie that sits beside a photo.
+ * leading bytes whatever its name. The movie lookups must find the movie that sits beside a photo,
+ * and must take neither a folder nor a link for one.
  * muxedMovieFilePath turns a stored movie name into a path in the photo's folder, or gives
  * nothing. isRootVolume and isInvisibleFileAtPath2 pick out system locations. Each case works on
  * files created in the sandbox folder that SandboxedTest provides.
@@ -11,11 +12,31 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 using TestSupport::createFileWithContents;
 
-// Adds nothing to SandboxedTest; fSandbox and its file() paths come from there.
-class PathChecksTest : public SandboxedTest { };
+// fSandbox and its file() paths come from SandboxedTest.
+class PathChecksTest : public SandboxedTest {
+protected:
+    // Checks what both movie lookups return for a photo. All names are relative to the sandbox;
+    // std::nullopt means that no movie is expected.
+    void expectLookups(const std::string& photo, const std::optional<std::string>& existing,
+                       const std::optional<std::string>& companion)
+    {
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(getMatchingExistingMovieFilePath(fSandbox.file(photo)), inSandbox(existing));
+        EXPECT_EQ(companionMovieFilePath(fSandbox.file(photo)), inSandbox(companion));
+    }
+
+private:
+    std::optional<std::string> inSandbox(std::optional<std::string> name) const
+    {
+        if (name)
+            name = fSandbox.file(*name);
+        return name;
+    }
+};
 
 TEST_F(PathChecksTest, ImagesAreKnownByTheirHeaderNotTheirName)
 {
@@ -27,6 +48,13 @@
     // Headers holding NUL bytes are built with explicit lengths, because a std::string made from a
     // bare literal would stop at the first NUL.
     createFileWithContents(fSandbox.file("tiff.cr2"), std::string("II*\0\x08\0\0\0", 8));
+    createFileWithContents(fSandbox.file("bigendian"), std::string("MM\0*\0\0\0\x08", 8));
+    createFileWithContents(fSandbox.file("oldgif.txt"), std::string("GIF87a\x01\0\x01\0", 10));
+    // A complete 1x1 BMP of 58 bytes: the file header, the info header and one padded row.
+    createFileWithContents(fSandbox.file("bitmap.dat"),
+                           std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14)
+                               + std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16)
+                               + std::string(24, '\0') + std::string("\xff\xff\xff\0", 4));
     createFileWithContents(fSandbox.file("webp"), std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
     createFileWithContents(fSandbox.file("heic"),
                            std::string("\0\0\0\x18"
@@ -38,9 +66,12 @@
     EXPECT_TRUE(IsValidImageObject(fSandbox.file("tiff.cr2")));
     EXPECT_TRUE(IsValidImageObject(fSandbox.file("webp")));
     EXPECT_TRUE(IsValidImageObject(fSandbox.file("heic")));
+    EXPECT_TRUE(IsValidImageObject(fSandbox.file("bigendian")));
+    EXPECT_TRUE(IsValidImageObject(fSandbox.file("oldgif.txt")));
+    EXPECT_TRUE(IsValidImageObject(fSandbox.file("bitmap.dat")));
 
     // Rejections follow: text, an empty file, a movie container header, text that only begins like
-    // an image, a missing file, a folder and an empty path.
+    // an image, a RIFF file that is not WebP, a missing file, a folder and an empty path.
     createFileWithContents(fSandbox.file("text.jpg"), "hello");
     createFileWithContents(fSandbox.file("empty.jpg"), "");
     createFileWithContents(fSandbox.file("movie.mov"),
@@ -48,12 +79,15 @@
                                        "ftypqt  ",
                                        12));
     createFileWithContents(fSandbox.file("bm.txt"), "BM is not enough");
+    createFileWithContents(fSandbox.file("avi.webp"), std::string("RIFF\x10\0\0\0AVI LIST", 16));
     EXPECT_FALSE(IsValidImageObject(fSandbox.file("text.jpg")));
     EXPECT_FALSE(IsValidImageObject(fSandbox.file("empty.jpg")));
     // This header has the same ftyp layout as the heic case but a different brand, and it is
     // refused.
     EXPECT_FALSE(IsValidImageObject(fSandbox.file("movie.mov")));
     EXPECT_FALSE(IsValidImageObject(fSandbox.file("bm.txt")));
+    // WebP shares its first four bytes with other RIFF files, so those alone must not decide.
+    EXPECT_FALSE(IsValidImageObject(fSandbox.file("avi.webp")));
     EXPECT_FALSE(IsValidImageObject(fSandbox.file("missing.jpg")));
     EXPECT_FALSE(IsValidImageObject(fSandbox.path()));
     EXPECT_FALSE(IsValidImageObject(""));
@@ -61,20 +95,20 @@
 
 TEST_F(PathChecksTest, CompanionMovieLookup)
 {
-    const std::string photo = fSandbox.file("IMG_7.jpg");
-    // No movie exists yet, so the lookup yields an empty optional.
-    EXPECT_FALSE(getMatchingExistingMovieFilePath(photo));
+    // No movie exists yet, so both lookups yield an empty optional.
+    expectLookups("IMG_7.jpg", std::nullopt, std::nullopt);
     createFileWithContents(fSandbox.file("IMG_7_muxed.mov"), "m");
-    EXPECT_EQ(getMatchingExistingMovieFilePath(photo), fSandbox.file("IMG_7_muxed.mov"));
+    expectLookups("IMG_7.jpg", "IMG_7_muxed.mov", std::nullopt);
     createFileWithContents(fSandbox.file("IMG_7.mov"), "m");
     // Once IMG_7.mov also exists, the plain name is preferred over the _muxed one.
-    EXPECT_EQ(getMatchingExistingMovieFilePath(photo), fSandbox.file("IMG_7.mov"));
+    expectLookups("IMG_7.jpg", "IMG_7.mov", "IMG_7.mov");
     EXPECT_FALSE(getMatchingExistingMovieFilePath(""));
+    EXPECT_FALSE(companionMovieFilePath(""));
     // A dot in a folder name is not an extension.
     createFileWithContents(fSandbox.file("v1.2/clip.mov"), "m");
     // The photo path has no extension here; the result clip.mov shows the dot inside v1.2 is not
     // cut at.
-    EXPECT_EQ(getMatchingExistingMovieFilePath(fSandbox.file("v1.2/clip")), fSandbox.file("v1.2/clip.mov"));
+    expectLookups("v1.2/clip", "v1.2/clip.mov", "v1.2/clip.mov");
 
     // Any letter case of the extension, under the movie's real name; the base
     // name itself must match exactly. A link is never the movie.
@@ -83,17 +117,40 @@
     createFileWithContents(fSandbox.file("cams/IMG_10_muxed.Mov"), "m");
     // A symlink named like IMG_11's movie and pointing at a real movie must not be found.
     std::filesystem::create_symlink(fSandbox.file("cams/IMG_8.MOV"), fSandbox.file("cams/IMG_11.mov"));
-    EXPECT_EQ(getMatchingExistingMovieFilePath(fSandbox.file("cams/IMG_8.jpg")), fSandbox.file("cams/IMG_8.MOV"));
+    expectLookups("cams/IMG_8.jpg", "cams/IMG_8.MOV", "cams/IMG_8.MOV");
     // The photo's own extension case does not matter either.
-    EXPECT_EQ(companionMovieFilePath(fSandbox.file("cams/IMG_8.JPG")), fSandbox.file("cams/IMG_8.MOV"));
-    // img_9.mov differs from IMG_9 only in the case of its base name, so there is no companion.
-    EXPECT_FALSE(companionMovieFilePath(fSandbox.file("cams/IMG_9.jpg")));
+    expectLookups("cams/IMG_8.JPG", "cams/IMG_8.MOV", "cams/IMG_8.MOV");
+    // img_9.mov differs from IMG_9 only in the case of its base name, so neither lookup takes it.
+    expectLookups("cams/IMG_9.jpg", std::nullopt, std::nullopt);
     // The general lookup accepts the _muxed form with any extension case, while
-    // companionMovieFilePath does not.
-    EXPECT_EQ(getMatchingExistingMovieFilePath(fSandbox.file("cams/IMG_10.jpg")),
-              fSandbox.file("cams/IMG_10_muxed.Mov"));
-    EXPECT_FALSE(companionMovieFilePath(fSandbox.file("cams/IMG_10.jpg"))) << "a muxed movie is not the companion";
-    EXPECT_FALSE(getMatchingExistingMovieFilePath(fSandbox.file("cams/IMG_11.jpg")));
+    // companionMovieFilePath does not: a muxed movie is not the companion.
+    expectLookups("cams/IMG_10.jpg", "cams/IMG_10_muxed.Mov", std::nullopt);
+    expectLookups("cams/IMG_11.jpg", std::nullopt, std::nullopt);
+}
+
+TEST_F(PathChecksTest, OnlyARegularFileIsTakenForAMovie)
+{
+    // A folder with the movie's name is no movie, and it does not hide a muxed movie beside it.
+    std::filesystem::create_directories(fSandbox.file("odd/IMG_20.mov"));
+    expectLookups("odd/IMG_20.jpg", std::nullopt, std::nullopt);
+    createFileWithContents(fSandbox.file("odd/IMG_20_muxed.mov"), "m");
+    expectLookups("odd/IMG_20.jpg", "odd/IMG_20_muxed.mov", std::nullopt);
+
+    // A link with the plain name does not hide the muxed movie either.
+    std::filesystem::create_symlink(fSandbox.file("odd/IMG_20_muxed.mov"), fSandbox.file("odd/IMG_21.mov"));
+    createFileWithContents(fSandbox.file("odd/IMG_21_muxed.mov"), "m");
+    expectLookups("odd/IMG_21.jpg", "odd/IMG_21_muxed.mov", std::nullopt);
+    // A link with the _muxed name is not a muxed movie.
+    std::filesystem::create_symlink(fSandbox.file("odd/IMG_20_muxed.mov"), fSandbox.file("odd/IMG_22_muxed.mov"));
+    expectLookups("odd/IMG_22.jpg", std::nullopt, std::nullopt);
+}
+
+TEST_F(PathChecksTest, OnlyThePhotosLastExtensionIsReplaced)
+{
+    createFileWithContents(fSandbox.file("IMG_23.edit.mov"), "m");
+    expectLookups("IMG_23.edit.jpg", "IMG_23.edit.mov", "IMG_23.edit.mov");
+    // The movie of the edited photo does not belong to the photo with the shorter name.
+    expectLookups("IMG_23.jpg", std::nullopt, std::nullopt);
 }
 
 TEST_F(PathChecksTest, AMuxedMovieNameNamesAFileBesideThePhoto)
